A zone list cell in an imported or pasted table has to name each zone by its own number, so "1-4" gets the row refused. On a 16-zone panel that makes long lists tedious and easy to get wrong. Please accept ranges with both ends included, alone or mixed with single numbers, with a hyphen or an en dash, spaced or not. Backward or out-of-model ranges should still refuse the row.

TableRow::zoneList splits the cell at commas, semicolons and white space, and passes each part to toInt. A part like "1-4" is not an integer, so ok is false and refuseValue refuses the row. Somebody who wants zones 1 to 12 has to type twelve numbers, although a range is the usual short way to write such a list and its meaning is clear. The command line import and the editor's file and paste imports go through the same previews, so one change in this reader should serve them all.

I put the reading of one part into a small helper, zoneSpan, which gives the first and last zone of that part. A single number is a span whose two ends are equal, so zoneList needs one loop over the span and no separate branch for ranges. Expanding ranges in the text before the split would also work, but it would build a string just to parse it again. Nothing here writes cells, so the exported form of a list is not affected.

Spaces need care because white space is also a separator. Split as it is today, "1 - 4" falls into "1", "-" and "4", and the lone hyphen refuses the row. I therefore fold a hyphen or an en dash, together with the white space around it, into a plain hyphen before the split. This has one side effect: "1 -3" is refused today because -3 is below 1, and it now reads as the range 1 to 3. That seems the natural reading. "1, -3" keeps its comma, so its second part is "-3", which has no first number and is still refused.

With 8 zones, "1-3, 6" is refused today at its first part. With the new code it sets the flags at indexes 0, 1, 2 and 5. The cell "6-9" is refused before and after: today because it is not a number, then because 9 is greater than zones. I check both ends before the loop sets any flag, so a huge upper end neither writes outside the vector nor costs a long loop. I refuse "5-2" and do not swap its ends, since a backward range may well be a typing mistake. A date such as "2024-01-04" is refused too, because what follows its first hyphen is not an integer. The refusal still quotes the cell as it was given, since refuseValue takes only the column and the folding works on a copy.

Tests should pin down a plain range, a range mixed with single numbers, the spaced and en dash forms, and a range of one zone such as "3-3". They should also cover the refusals: "5-2", "0-3", "6-9" on 8 zones, "3-" and "-3". Overlapping ranges only set a flag twice, and an empty cell still clears every zone. It still has to be checked that no present test uses a hyphenated list as its example of a bad value.

@@ -69,6 +69,21 @@
         if (sameWord(name, QString::fromLatin1(cols[i].key)) || isWordOf(name, cols[i].title))
             return int(i);
     return -1;
+}
+
+// One part of a zone list: a number such as "3", or a range such as "3-6" with both ends in it.
+// False when the part is neither, runs backwards or leaves the zones 1 to `zones`.
+bool zoneSpan(const QString &part, int zones, int *first, int *last)
+{
+    // A single number is the range from itself to itself.
+    const qsizetype dash = part.indexOf(u'-');
+    const QString from = dash < 0 ? part : part.left(dash);
+    const QString to = dash < 0 ? part : part.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    *first = from.toInt(&fromOk);
+    *last = to.toInt(&toOk);
+    return fromOk && toOk && *first >= 1 && *first <= *last && *last <= zones;
 }
 
 // A copy of `c` as a new editor of its model holds it, with c's contents.
@@ -311,19 +326,23 @@
     return refuseValue(column);
 }
 
-// Reads zone numbers counted from 1 into flags counted from 0: "1, 3;4" sets 0, 2 and 3. Repeats
-// do no harm and empty text clears all zones. After a refusal the list may be partly filled and
-// must not be used.
+// Reads zone numbers counted from 1 into flags counted from 0: "1, 3;4" sets 0, 2 and 3, and so
+// does "1, 3-4". Repeats do no harm and empty text clears all zones. After a refusal the list may
+// be partly filled and must not be used.
 bool TableRow::zoneList(int column, int zones, std::vector<bool> *checked)
 {
     checked->assign(size_t(zones), false);
+    // A hyphen or an en dash takes in the spaces around it, which would otherwise split the range.
+    static const QRegularExpression dashes(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString &part : text(column).split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int z = part.toInt(&ok);
-        if (!ok || z < 1 || z > zones)
+    const QString list = text(column).replace(dashes, QStringLiteral("-"));
+    for (const QString &part : list.split(separators, Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        if (!zoneSpan(part, zones, &first, &last))
             return refuseValue(column);
-        (*checked)[size_t(z - 1)] = true;
+        for (int z = first; z <= last; ++z)
+            (*checked)[size_t(z - 1)] = true;
     }
     return true;
 }
